AnEmptyCompoIsItsBackgroundAndA2dLayerLandsWherePlaced evaluates a GoogleTest assertion for each of the 4096 pixels in both of its pictures, though one verdict per picture is enough. Make these checks cheaper, with the same tolerance and with the first wrong pixel still reported.

Both pictures in this test are 64 × 64, and each is checked by a loop with `ASSERT_TRUE` in its body. A correct picture therefore passes through the assertion macro 4096 times, and the two pictures together do so 8192 times. Each pass wraps the result of `near` in an assertion result, although the useful work is only the comparison of four channels. This is the innermost work of the test, and a passing run gains nothing from the repeated assertions.

I keep the comparison in a plain loop that advances an index while pixels match, then assert once that the index reached `pixels.size()`. Sampling fewer pixels would be cheaper still, but it would weaken the check, so every pixel of both pictures stays covered. `std::all_of` would lose the position of the failure, and `std::find_if` would need an iterator turned back into a column and row. An index gives both directly: the column is `matching % 64` and the row is `matching / 64`.

For an entirely blue first picture, the present loop evaluates 4096 assertions, while the new one makes 4096 calls to `near` and evaluates a single assertion with 4096 on both sides. If pixel 70 is `{ 0, 0, 250, 255 }`, the present loop stops there and prints its four channels. The new loop stops at the same pixel, prints the same channels, and also shows 70 against 4096. In the layered picture, index 2058 is column 10 of row 32, so red is expected there under both forms.

The storage order is row by row in both forms, so the first mismatch is the same pixel. The failure message reads `pixels[matching]`, which would be out of range after a complete match, but GoogleTest evaluates the streamed operands only when the assertion fails. The size assertion before each loop still guarantees 4096 pixels, so an empty picture cannot pass. No extra test is needed, because these two checks already pin the behaviour down.

@@ -127,8 +127,14 @@
     auto pixels = render (compo);
     ASSERT_EQ (pixels.size(), (size_t) (64 * 64));
 
-    for (const auto& pixel : pixels)
-        ASSERT_TRUE (near (pixel, blue)) << (int) pixel[0] << " " << (int) pixel[1] << " " << (int) pixel[2] << " " << (int) pixel[3];
+    // The pixels are compared in a plain loop and asserted once a picture, at the first that differs.
+    size_t matching = 0;
+
+    while (matching < pixels.size() && near (pixels[matching], blue))
+        ++matching;
+
+    ASSERT_EQ (matching, pixels.size()) << (int) pixels[matching][0] << " " << (int) pixels[matching][1] << " "
+                                        << (int) pixels[matching][2] << " " << (int) pixels[matching][3];
 
     // A red layer at half scale from the canvas origin: that quarter red (the canvas's y runs down
     // the picture, whose rows are stored from the bottom), the rest the background. (Another compo:
@@ -142,9 +148,14 @@
     pixels = render (layered);
     ASSERT_EQ (pixels.size(), (size_t) (64 * 64));
 
-    for (int row = 0; row < 64; ++row)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE (near (pixels[(size_t) (row * 64 + x)], x < 32 && row >= 32 ? redPixel : blue)) << x << ", " << row << ": " << (int) pixels[(size_t) (row * 64 + x)][0] << " " << (int) pixels[(size_t) (row * 64 + x)][2];
+    // Column matching % 64 of row matching / 64.
+    matching = 0;
+
+    while (matching < pixels.size() && near (pixels[matching], matching % 64 < 32 && matching / 64 >= 32 ? redPixel : blue))
+        ++matching;
+
+    ASSERT_EQ (matching, pixels.size()) << matching % 64 << ", " << matching / 64 << ": "
+                                        << (int) pixels[matching][0] << " " << (int) pixels[matching][2];
 }
 
 TEST_F (PalvoSDKCompoPixelGpuTest, ThePlaneInFrontOfTheDefaultCameraCoversWhatItsPerspectivePredicts)
